When an untitled download's save folder is on a drive without hard links, such as a FAT or exFAT USB stick, the file stays in "untitled" beside a new empty folder. It should move there too, still replacing nothing, and a failed move should be explained and leave no empty folder behind.

When a download's title is unknown, its file is meant to move from the "untitled" folder into one named after the file's stem. The present code makes that folder with `files::make_own_folder`, then calls `linkat` and afterwards `unlinkat` on the old name. The link is there for safety, because it fails if the name is already taken. However, FAT and exFAT have no hard links, so `linkat` always fails there. The function then returns without a word, after the new folder has already been made.

Take a file `Holiday.mp4` in `untitled` on an exFAT stick. Today it stays at `untitled/Holiday.mp4`, and an empty `Holiday` folder appears beside it. With the change, the failed link is followed by `renameat2` with `RENAME_NOREPLACE`, and the file ends up at `Holiday/Holiday.mp4`. On a file system with hard links, when the link succeeds as before, the rename is never tried.

A plain `renameat` would be simpler, but it would replace a file that appeared after the `has_entry` check, which the present comment rules out. Using `renameat2` alone is no better, since some file systems with hard links, network ones probably among them, reject the flag. I therefore keep the link first and fall back on any link error without sorting error numbers: if the target name is taken, the rename refuses as well. The call comes from `<cstdio>` on Linux, and `errno` needs `<cerrno>`.

If both calls fail, the file stays where it is and the download still counts as a success. I log a warning in the same form as the one for a folder that cannot be made. I also remove the new folder, but only if it was absent beforehand and its name still leads to the folder held open, so an empty folder the user already had survives. `AT_REMOVEDIR` also fails on a folder with something in it. A test should pin down the ordinary move and an occupied target name; the fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -384,6 +386,7 @@
         const std::string new_folder_name = title_to_folder_name(stem);
         if (new_folder_name == folder_name_) return;
         const fs::path new_folder = folder_.parent_path() / new_folder_name;
+        const bool existed = files::has_entry(save_fd_.get(), new_folder_name);
         auto made = files::make_own_folder(save_fd_.get(), new_folder_name, new_folder);
         if (!made) {
             warn("file left in '" + folder_name_ + "': " + made.error());
@@ -392,8 +395,19 @@
         const int to = made.value().get();
         if (files::has_entry(to, file_name)) return;
         // link + unlink: the move fails rather than replacing a file that appeared meanwhile.
-        if (::linkat(folder_fd_.get(), file_name.c_str(), to, file_name.c_str(), 0) != 0) return;
-        (void)::unlinkat(folder_fd_.get(), file_name.c_str(), 0);
+        // Where the link fails (FAT and exFAT have no hard links), a rename that replaces
+        // nothing either is tried.
+        const char* const name = file_name.c_str();
+        if (::linkat(folder_fd_.get(), name, to, name, 0) == 0) {
+            (void)::unlinkat(folder_fd_.get(), name, 0);
+        } else if (::renameat2(folder_fd_.get(), name, to, name, RENAME_NOREPLACE) != 0) {
+            const int reason = errno;
+            warn("file left in '" + folder_name_ + "': " + std::system_category().message(reason));
+            // Only a folder made just now, and only when empty.
+            if (!existed && is_held_folder(save_fd_.get(), new_folder_name, to))
+                (void)::unlinkat(save_fd_.get(), new_folder_name.c_str(), AT_REMOVEDIR);
+            return;
+        }
         info("folder renamed untitled -> '" + new_folder_name + "', file moved");
         files.front() = (new_folder / file_name).string();
         moved_fd_ = std::move(made.value());
